Loading the settings file skips any element that no option is named after, and the next save writes only the program's own stored options. If the file is shared with a build that has more options, one load and save here erases that build's settings, with no message. A setting this build does not know, held as plain UTF-8 text in the form we write ourselves, should survive a successful load followed by a save into the same profile directory. What is carried over needs a sensible bound, so that it cannot make the saved file too big to load again. Known options must load and save as before.

LoadOptions walks the children of the options element, turns each element name into an option name and asks FindOption for it. When FindOption returns null, the loop executes continue and the element is forgotten. SaveOptions then builds a fresh document from the registered options whose Stored() is true and replaces the file with it. Nothing connects the two, so an element skipped on load is absent after the next save.

The consequence is easiest to see with a file that holds `<joystick>kempston</joystick>` and `<frame_blend>on</frame_blend>`, in a build with a joystick option but no option called "frame blend". Today the load sets joystick, skips frame_blend, and the save writes joystick without it. The build that does have the option then starts with its default. With the new behaviour, the save writes joystick first and `<frame_blend>on</frame_blend>` after the program's own elements, so the other build finds its value again.

The loss is silent, because skipping an unknown name is not an error, and I do not want to make it one. The platform handler accepts a load that returns true, or one that leaves SettingsProblem empty, so a message about a foreign setting would probably appear to the player as a fault. I keep the return values and the problem texts as they are. The only visible change is in the contents of the saved file.

One alternative is for SaveOptions to read the old file again and merge into it. That would parse the file a second time at the moment of saving, and it raises the question of what to do if that read fails. LoadOptions already has the parsed elements in hand, so I remember the unknown ones there, in kept_settings, and SaveOptions writes them back. The list is cleared at the start of every LoadOptions, so a load that fails leaves nothing behind from an earlier one.

Another alternative is to clone the whole element with its attributes and nested children. I prefer to carry only what SaveOptions itself can produce, which is a name and one text. PlainText returns the text of such an element, an empty string for an element without children, and null for anything with attributes, nested elements or several children. This keeps the kept data to two strings, and its size in the file is easy to calculate.

The size matters because ReadSettings refuses a file that breaks its limits. WithinParserBounds accepts at most MARKUP_LIMIT '<' characters, which is 1024, and at most EQUALS_LIMIT '=' characters, which is 4096, and there is a limit on bytes as well. A text can grow when it is written, since a quote becomes a reference of six characters. It can also gain '=' characters, since a reference such as `&#61;` is decoded on load and written back as the plain character. A file that was acceptable when read could therefore come back unacceptable if I copied everything blindly.

I therefore give the kept settings half of each limit and leave the other half to the program's own options, which should need far less than that. TrimKeptSettings goes through the list in file order and drops each setting that would exceed a budget, while later and smaller ones may still fit. It measures what will be written, not what was read: the name twice, the text with every escaped character counted as six, and a fixed overhead of 14 for markup, indentation and the line end. For `<frame_blend>on</frame_blend>` that is 22 plus 2 plus 14, or 38 bytes.

A second example shows the markup budget. Each kept element has two '<' characters, and the budget is 512, so with 300 short unknown elements the first 256 are written back and the remaining 44 are dropped. Today all 300 are dropped. A real file should never come near this, so I consider a silent cut acceptable, and the program's own options are never the ones that give way.

Two kinds of text cannot be carried safely. The saved document declares UTF-8, whereas a hand-made file may hold bytes in some other encoding, and copying those would make the saved file ill-formed. IsUtf8 checks that each lead byte is followed by its continuation bytes, and KeepSetting ignores a setting whose name or text fails this check. The other kind is a text containing `&#x`: the TinyXML writer takes it for a finished character reference and does not escape it, so it would come back as a different text. KeepSetting ignores that too.

Duplicates need a rule. For a known option, the loop calls SetValue for each matching element, so the later one decides. KeepSetting does the same for unknown names by overwriting the text of the entry that already has the name, which also means that the list holds each name at most once. The entry keeps its first position in the order.

A name collision at save time is also possible. The load turns every underscore into a blank, so an option whose own name contains an underscore would be written with it and then not be found again. Its element would be kept and would appear after the option's fresh value, where an old text would stand beside the current one. AppendKeptSettings therefore looks for the name among the elements already added and leaves the kept one out when it finds it.

The profile directory can change while the program runs, and the tests do change it. Settings kept from one directory's file have no place in another's, so ProfileDir clears the list when the new directory differs from the current one. Setting the same directory again leaves the list alone, because the file is still the same. A directory that is too long is refused before this point, and in that case the list is untouched as well.

In SaveOptions the code that creates an element and links its text moves into AppendSetting, because both kinds of setting now need it. The name conversion, the order of the options and the empty string for a null Value() stay as they are. A file without unknown elements therefore gives the same document as today. The comment at the top of the file should also state the new rule, since it describes what the file contains.

Tests should pin down the round trip first: load a file with one known and one unknown element, save it, and expect both texts, with the known one first. Further cases are an unknown element that occurs twice, where the later text must survive; one with an attribute, which must not be written back; and a text with quotes and an ampersand, which must come back identical after a second load. A file with 300 unknown elements should still load after it has been saved. Finally, changing ProfileDir after a load and then saving should produce a file without the first directory's unknown settings.

@@ -7,6 +7,11 @@
 // written beside itself and renamed into place, so a failed write never
 // replaces good settings with a truncated file.
 //
+// An element that no option here is named after may be a setting of another
+// build sharing the file. When it is plain text, as SaveOptions writes it,
+// LoadOptions keeps it and SaveOptions writes it back after the options' own
+// elements, within the KEPT_ limits below.
+//
 // The file is read only when it is a regular file of at most SETTINGS_LIMIT
 // bytes with few enough tags and attributes: the parser descends once per
 // nested element and checks each attribute against all before it, so a
@@ -21,6 +26,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace xOptions
@@ -40,6 +48,12 @@
 	// Every attribute needs an '=': this bounds the attributes of an element,
 	// and so the parser's duplicate checks, to a few million comparisons.
 	EQUALS_LIMIT = 4096,
+	// Kept settings may fill half of each limit when written back. The other
+	// half is for the options' own elements, so that carrying settings over
+	// does not make a file that LoadOptions refuses.
+	KEPT_SIZE_LIMIT = SETTINGS_LIMIT / 2,
+	KEPT_MARKUP_LIMIT = MARKUP_LIMIT / 2,
+	KEPT_EQUALS_LIMIT = EQUALS_LIMIT / 2,
 };
 
 static char profile_dir[PATH_BUFFER] = "";
@@ -47,6 +61,16 @@
 // The file was there but could not be read: it must not be replaced.
 static bool settings_unread = false;
 static char settings_problem[256] = "";
+
+// A setting in the file that no option here is named after.
+struct eKeptSetting
+{
+	std::string element; // the name as it stands in the file
+	std::string text;
+};
+
+// Those of the last LoadOptions, in file order, no two of the same name.
+static std::vector<eKeptSetting> kept_settings;
 
 static void Problem(const char* format, ...)
 #if defined(__GNUC__)
@@ -73,6 +97,9 @@
 		dir = "";
 	if(strlen(dir) >= sizeof(profile_dir))
 		return false;
+	// Kept settings belong to the file of the directory they were read from.
+	if(strcmp(profile_dir, dir) != 0)
+		kept_settings.clear();
 	strcpy(profile_dir, dir);
 	return true;
 }
@@ -108,6 +135,69 @@
 		equals += c == '=';
 	}
 	return markup <= MARKUP_LIMIT && equals <= EQUALS_LIMIT;
+}
+
+// Whether every lead byte is followed by the continuation bytes it announces
+// and no continuation byte stands alone.
+static bool IsUtf8(const std::string& text)
+{
+	size_t pending = 0;
+	for(char ch : text)
+	{
+		const uint8_t c = uint8_t(ch);
+		if(pending)
+		{
+			if((c & 0xC0) != 0x80)
+				return false;
+			--pending;
+		}
+		else if(c >= 0x80)
+		{
+			if(c < 0xC2 || c > 0xF4)
+				return false;
+			pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+		}
+	}
+	return pending == 0;
+}
+
+// The most bytes text can take in the file: a character that the writer
+// escapes becomes a reference of up to six.
+static size_t EscapedSize(const std::string& text)
+{
+	size_t size = 0;
+	for(char ch : text)
+	{
+		const uint8_t c = uint8_t(ch);
+		const bool escaped = c < ' ' || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+		size += escaped ? 6 : 1;
+	}
+	return size;
+}
+
+// Drops the kept settings that would go over the KEPT_ limits. What counts is
+// the file to be written: a text may have grown since it was read, and a
+// reference in it may have become an '='.
+static void TrimKeptSettings()
+{
+	// Besides the text and the name in both tags, an element takes five
+	// characters of markup, eight of indentation and a line end.
+	enum { ELEMENT_OVERHEAD = 5 + 8 + 1, ELEMENT_MARKUP = 2 };
+	std::vector<eKeptSetting> fitting;
+	size_t size = 0, markup = 0, equals = 0;
+	for(eKeptSetting& kept : kept_settings)
+	{
+		const size_t new_size = size + 2 * kept.element.size() + EscapedSize(kept.text) + ELEMENT_OVERHEAD;
+		const size_t new_markup = markup + ELEMENT_MARKUP;
+		const size_t new_equals = equals + size_t(std::count(kept.text.begin(), kept.text.end(), '='));
+		if(new_size > KEPT_SIZE_LIMIT || new_markup > KEPT_MARKUP_LIMIT || new_equals > KEPT_EQUALS_LIMIT)
+			continue;
+		size = new_size;
+		markup = new_markup;
+		equals = new_equals;
+		fitting.push_back(std::move(kept));
+	}
+	kept_settings.swap(fitting);
 }
 
 // Line ends as the parser's own file reading makes them: CR LF and lone CR
@@ -181,9 +271,49 @@
 	return true;
 }
 
+// The text of an element of the kind SaveOptions writes: no attributes, and
+// inside it one text or nothing. Null for any other element.
+static const char* PlainText(const TiXmlElement* e)
+{
+	if(e->FirstAttribute())
+		return nullptr;
+	const TiXmlNode* child = e->FirstChild();
+	if(!child)
+		return "";
+	if(!child->ToText() || child->NextSibling())
+		return nullptr;
+	return child->Value();
+}
+
+// Remembers an element that no option is named after for SaveOptions, when it
+// can be written back as it was.
+static void KeepSetting(const TiXmlElement* e)
+{
+	const char* text = PlainText(e);
+	// The writer takes "&#x" for a finished reference and does not escape it:
+	// a text holding it would come back as another text.
+	if(!text || strstr(text, "&#x"))
+		return;
+	eKeptSetting setting = { e->Value(), text };
+	// The saved file declares UTF-8; the one read may have been in anything.
+	if(!IsUtf8(setting.element) || !IsUtf8(setting.text))
+		return;
+	for(eKeptSetting& kept : kept_settings)
+	{
+		if(kept.element == setting.element)
+		{
+			// The later of two counts, as it does for an option.
+			kept.text = setting.text;
+			return;
+		}
+	}
+	kept_settings.push_back(std::move(setting));
+}
+
 bool LoadOptions()
 {
 	SortOptions();
+	kept_settings.clear();
 	settings_unread = false;
 	settings_problem[0] = '\0';
 	const char* path = ProfilePath(SETTINGS_FILE);
@@ -209,13 +339,37 @@
 			continue;
 		eOptionB* o = FindOption(name);
 		if(!o)
+		{
+			KeepSetting(e);
 			continue;
+		}
 		const char* text = e->GetText();
 		o->SetValue(text ? text : "");
 	}
+	TrimKeptSettings();
 	for(eOptionB* o = eOptionB::First(); o; o = o->Next())
 		o->Apply();
 	return true;
+}
+
+// Adds an element holding text at the end of options.
+static void AppendSetting(TiXmlElement* options, const char* element, const char* text)
+{
+	TiXmlElement* e = new TiXmlElement(element);
+	e->LinkEndChild(new TiXmlText(text));
+	options->LinkEndChild(e);
+}
+
+// Adds the kept settings after the options' own elements. A name that is
+// there already is left out: the option's current value is the one to save.
+static void AppendKeptSettings(TiXmlElement* options)
+{
+	for(const eKeptSetting& kept : kept_settings)
+	{
+		const char* element = kept.element.c_str();
+		if(!options->FirstChildElement(element))
+			AppendSetting(options, element, kept.text.c_str());
+	}
 }
 
 static bool WriteDocument(FILE* f, const void* doc)
@@ -273,11 +427,10 @@
 		for(; src[i] && i + 1 < sizeof(name); ++i)
 			name[i] = src[i] == ' ' ? '_' : src[i];
 		name[i] = '\0';
-		TiXmlElement* e = new TiXmlElement(name);
 		const char* value = o->Value();
-		e->LinkEndChild(new TiXmlText(value ? value : ""));
-		options->LinkEndChild(e);
-	}
+		AppendSetting(options, name, value ? value : "");
+	}
+	AppendKeptSettings(options);
 	if(xReplaceFile::ReplaceFile(path, WriteDocument, &doc))
 		return true;
 	Problem("settings not saved: %s", xReplaceFile::LastFailure());
